The shop controller works out a character's page in two places, and those two searches differ in which entry they would take if a character were listed twice. The step to the previous or next page is also written out four times, for the arrow buttons and for the Left and Right keys. Please have each of these rules stated once, so that a later change to paging or to the product order cannot reach one path and miss another. The shop must behave as it does today, including its opening page and the result of ShowPerson for a character it does not sell.

The shop relies on one fact: a product's index in `_products` is also its page number. Two functions turn a `Person` into that index, and each has its own loop. `OnStart` searches for the current character to choose the opening page, and `ShowPerson` searches for the character it is given. Separately, `ScrollToPosition` is called with `GetCurrentPage()` minus or plus 1 in the two arrow button lambdas and again in the two key checks of `HandleKeys`.

The two loops answer the same question in different ways. The one in `OnStart` starts `index` at 0, has no break and overwrites `index` on every match, so it would end on the last matching entry. The one in `ShowPerson` returns from inside its body, so it acts on the first. The shop's catalogue sells each character once, so the two agree today, but nothing in the loops says that they must. `ShowPerson` also has its real work, storing or applying the page, nested inside the search, which hides a simple decision.

I want one function, `FindPage`, that returns the index of the first match or -1 when there is none. The value -1 suits this class, because `_openingPage` already uses it to mean that no page was asked for. I considered returning 0 for an unknown character, which is what `OnStart` needs, but `ShowPerson` has to tell page 0 from no page at all in order to return false. The fallback to the first page therefore stays in `OnStart`, the only caller that wants it.

For paging I want a second function, `ScrollBy`, that takes the scroller and a signed step. The arrows and the keys then differ only in -1 and 1. It needs no bounds check of its own, because `ScrollToPosition` clamps the target to the existing pages, and the present calls already rely on that. Both functions go into an anonymous namespace in this source file. They need only what is passed to them, so making them members would widen the class declaration for no benefit.

Suppose the products begin with Blue, Pink and Drunk, and the current character is Drunk. The present loop in `OnStart` sets `index` to 2 and walks on to the end without another match, while `FindPage` returns 2 as soon as it reaches Drunk. `SetPosition` receives 2 either way, unless `_openingPage` holds a request. If the current character is not among the products, the present `index` keeps its initial 0. Under the new lines `FindPage` gives -1, and the check that follows turns it into 0.

`ShowPerson` keeps its three outcomes. For Pink with `_pages` still empty, it stores 1 in `_openingPage` and returns true. Once pages exist, it calls `SetPosition(1)`, then `UpdatePageNames`, and returns true. For a character that is not sold, the present loop runs out and returns false with nothing changed, and the new early return on a negative page does the same. That check has to be `page < 0`, since Blue's page is 0 and is a valid answer.

The key handling keeps its order as well. If Left and Right are both pressed in one frame while the target page is 2, Left aims at 1, and Right then reads 1 and aims back at 2. `ScrollBy` calls `GetCurrentPage()` each time it runs, so the second call still sees the result of the first. The arrow lambdas likewise read the scroller's page at the moment of the click, not when they are bound.

Tests should pin the cases where a sentinel could go wrong. Asking for Blue before the first frame while Pink is the current character must open the shop on page 0. Asking for a character that is not sold must return false and leave the target page alone. An arrow click and the matching key, each starting from the same middle page, should end on the same neighbour. All of this should hold under the present code too, so such tests can be written first.

@@ -40,6 +40,23 @@
 using Products::PersonShopItem;
 using Products::ShopUtils;
 
+namespace {
+
+// The person's place in the products, which is also the page number; -1 when the shop does not
+// sell the person.
+int FindPage(const std::vector<PersonShopItem>& products, Person person) {
+    for (size_t i = 0; i < products.size(); ++i)
+        if (products[i].Person == person) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the target page by `step`. The scroller clamps the result to its pages.
+void ScrollBy(PageScroller& scroller, int step) {
+    scroller.ScrollToPosition(scroller.GetCurrentPage() + step);
+}
+
+} // namespace
+
 // A copy takes only the widgets and the back handler. Its products, pages and connections start
 // empty and its page indexes at -1, for its own OnCreate and OnStart to fill.
 ShopMenuController::ShopMenuController(const ShopMenuController& other)
@@ -73,11 +90,11 @@
     // The arrows page the shop.
     if (_parts.leftButton)
         _connections += Ui::Menus::MenuAction::Bind(_parts.leftButton, *this, [this] {
-            _parts.pageScroller->ScrollToPosition(_parts.pageScroller->GetCurrentPage() - 1);
+            ScrollBy(*_parts.pageScroller, -1);
         });
     if (_parts.rightButton)
         _connections += Ui::Menus::MenuAction::Bind(_parts.rightButton, *this, [this] {
-            _parts.pageScroller->ScrollToPosition(_parts.pageScroller->GetCurrentPage() + 1);
+            ScrollBy(*_parts.pageScroller, 1);
         });
     // This controller fills the list's pages.
     _parts.listView->SetAdapter(this);
@@ -86,11 +103,9 @@
     // The pages laid out in a row.
     scroller.OnChildrensUpdated();
     // The shop opens on the current character's page, or on the one asked for.
-    Person current = PersonUtils::GetCurrentPerson();
-    // Stays 0, the first page, when the current character is not among the products.
-    int index = 0;
-    for (size_t i = 0; i < _products.size(); ++i)
-        if (_products[i].Person == current) index = static_cast<int>(i);
+    int index = FindPage(_products, PersonUtils::GetCurrentPerson());
+    // The first page, when the current character is not among the products.
+    if (index < 0) index = 0;
     // A page asked for through ShowPerson wins over the current character's. The test is >= 0
     // because page 0 is a valid request and -1 means none.
     scroller.SetPosition(_openingPage >= 0 ? _openingPage : index);
@@ -101,17 +116,15 @@
 // use. Later calls move the scroller at once and rename the pages without waiting for the next
 // update. An unknown person changes nothing.
 bool ShopMenuController::ShowPerson(Person person) {
-    for (size_t i = 0; i < _products.size(); ++i) {
-        if (_products[i].Person != person) continue;
-        if (_pages.empty()) {
-            _openingPage = static_cast<int>(i);
-        } else {
-            _parts.pageScroller->SetPosition(static_cast<int>(i));
-            UpdatePageNames();
-        }
-        return true;
-    }
-    return false;
+    int page = FindPage(_products, person);
+    if (page < 0) return false;
+    if (_pages.empty()) {
+        _openingPage = page;
+    } else {
+        _parts.pageScroller->SetPosition(page);
+        UpdatePageNames();
+    }
+    return true;
 }
 
 void ShopMenuController::OnUpdate() {
@@ -184,8 +197,8 @@
     using Engine::Input;
     using Engine::Key;
     auto& scroller = *_parts.pageScroller;
-    if (Input::TakeKeyPressed(Key::Left)) scroller.ScrollToPosition(scroller.GetCurrentPage() - 1);
-    if (Input::TakeKeyPressed(Key::Right)) scroller.ScrollToPosition(scroller.GetCurrentPage() + 1);
+    if (Input::TakeKeyPressed(Key::Left)) ScrollBy(scroller, -1);
+    if (Input::TakeKeyPressed(Key::Right)) ScrollBy(scroller, 1);
     if (Input::TakeKeyPressed(Key::Press)) {
         int page = scroller.GetCurrentPage();
         // The sign is tested before the cast, as a negative int would turn into a huge size_t. A
